When a contact sheet changes its cell size while thumbnails are still waiting, the waiting ones should be made at the new size, and the one under way should come back with the size it was made for. No test covers this, so a queue that mixed up the two sizes would go unnoticed. Add a case that checks the size each thumbnail is made and delivered with.

The lambda that Maker::function() returns leaves its second parameter unnamed, so the cell size passed to each call is discarded. Only the position goes into calls. A test built on Maker can therefore hold the first call and check the order of the work, but it cannot tell which size each thumbnail is made for. The size matters most when it changes with work in progress. The header of ThumbnailQueue promises that a new request replaces what is still waiting, that thumbnails under way are finished and handed back, and that each comes back with the size it was made for. The queue keeps one size for everything waiting, so a mix-up between that size and the one under way is an easy mistake.

I want Maker to note the size next to the position, under the same lock, and to offer the sizes through an accessor that locks as well. The alternative is a separate lambda inside the new test with its own mutex and semaphores, but that would repeat the holding logic Maker already has. Keeping sides as a list parallel to calls, rather than turning calls into pairs, leaves calls as a plain list of positions, so the tests that compare positions need no change.

The new case uses one worker and holds the first call. It requests cards 1, 2 and 3 at 160, waits until the worker has entered the maker for card 1, and then requests 2 and 3 at 224 before releasing it. Positions made and delivered should be 1, 2, 3, and the sizes should be 160, 224, 224 on both sides. With the present Maker the same sequence records only the calls 1, 2, 3. A queue that kept 160 for the waiting cards would record exactly the same positions, so the mistake would not show. With the sizes noted, that queue gives 160, 160, 160 and the comparison fails.

The made sizes and the delivered sizes need separate checks, because they catch different faults. A queue that read its current size when handing card 1 back would deliver 224 for a picture made at 160, and only the delivered list shows that. I collect the delivered sizes with a small connection made before Received is constructed, so each size is appended before the waiting loop is told to quit. The list is declared before the queue, so it outlives the connection that refers to it.

I deliberately leave card 1 out of the second request. The header says that a place is made again when its card changes while under way, but it says nothing of a place asked for again at another size. Checking that would mean guessing at behaviour that is probably settled in the implementation and would have to be confirmed there first. Waiting for the worker to enter before the second request also matters: without it, card 1 could still be waiting and would be dropped, which would make the result depend on timing.

@@ -38,19 +38,26 @@
 {
     QMutex lock;
     QList<int> calls;
+    QList<int> sides; // the cell size each call was given
     bool holdFirst = false;
     int millisEach = 0;
     QSemaphore entered;
     QSemaphore release;
 
+    QList<int> madeSides()
+    {
+        QMutexLocker locker(&lock);
+        return sides;
+    }
     ThumbnailQueue::Maker function()
     {
-        return [this](int position, int) {
+        return [this](int position, int side) {
             bool hold = false;
             {
                 QMutexLocker locker(&lock);
                 hold = holdFirst && calls.isEmpty();
                 calls << position;
+                sides << side;
             }
             entered.release();
             if (hold)
@@ -332,6 +339,29 @@
         QCOMPARE(made, delivered);
     }
 
+    // The cell size changed while thumbnails wait: those waiting are made for the new size, and the
+    // one under way comes back with the size it was made for.
+    void cellSizeChangedWhileWaiting()
+    {
+        Maker maker;
+        maker.holdFirst = true;
+        QList<int> deliveredSides;
+        ThumbnailQueue queue(maker.function(), 1);
+        // Connected before Received, so that each size is noted before its loop quits.
+        connect(&queue, &ThumbnailQueue::thumbnailReady, &queue,
+                [&](int, const QImage &, int side) { deliveredSides << side; });
+        Received received(queue);
+        queue.request({1, 2, 3}, 160);
+        QVERIFY(maker.entered.tryAcquire(1, 10000));
+        queue.request({2, 3}, 224);
+        maker.release.release();
+        QVERIFY(received.waitFor(3));
+        QCOMPARE(received.positions, (QList<int>{1, 2, 3}));
+        QCOMPARE(maker.made(), (QList<int>{1, 2, 3}));
+        QCOMPARE(maker.madeSides(), (QList<int>{160, 224, 224}));
+        QCOMPARE(deliveredSides, (QList<int>{160, 224, 224}));
+    }
+
     // Each thumbnail comes back with the card it was asked for; a place whose card changed while
     // its thumbnail was under way is made again for the new card, not dropped as asked already.
     void requestCarriesItsCard()
